A render that is given `--report` and fails with exit status 1 before its first frame writes no report. This happens when the plug-in or colour setup fails, when an output folder cannot be created, or when `--missing skip` leaves nothing on disk to render. A scheduler then finds no file, or an older run's report at the same path, and takes that for the result. Such a run should leave a report with its exit status, its frames and why none was rendered. When every frame was skipped, list those frames as missing. Usage errors should still write nothing, and console messages and exit statuses should stay as they are.

The report is tied to two places today. `RenderPlanned` builds it after the pipeline has run, and the dry-run branch of `RunRender` builds it after `DryRun` returns. Each of them assembles its own frame list, calls `CountFrames` and hands everything to `WriteReport`. Every other way out of `RunRender` after the planning check is a plain `return` that never looks at `paths.report`, although `DecideWrittenPaths` has already accepted that path by then.

Four of those exits can carry `kExitFailed`. The branch where no frame of the range is on disk returns it directly, and so does the branch where `MakeFolders` fails. `PrepareBuilds` and `PrepareColorRoute` return a status of their own, which is either `kExitUsage` or a real failure such as a plug-in that does not load. In all four cases the user gets a line on stderr and the report file is left untouched. The report exists so that a program need not parse stderr, so these are the runs where its absence hurts most.

A stale file is worse than no file. If the same command ran well yesterday with the same `--report` path, yesterday's report is still there after today's failure, and it says exit status 0. A reader that looks only at the file concludes that today's frames are done.

The smallest remedy would be a `WriteReport` call at each of these returns. That means repeating the frame list, the parameters and the totals at every exit, and the next early return somebody adds would forget them again. The cause is that the report's contents only come into being at the end of a successful path. I prefer to create them as soon as the plan is decided and carry them to whichever exit the run takes.

So I introduce a small class, `RunRecord`, constructed right after the plan's note is printed. It holds the report path, the `ReportRun`, the planned frames, the elapsed seconds and the interrupted flag. `Finish` does what `WriteReport` does now: with no report path it returns the status as it is, otherwise it writes the file, and if the write fails it prints the reason and turns a status of `kExitOk` into `kExitFailed`. The rendering path and the dry run both end in `Finish`, so for them the report's contents stay the same.

Runs that stop early use a second method, `Stop`, which takes the status and a reason. It puts the reason into the message of each frame that has none yet and then calls `Finish`. Without the message, a frame would read "not rendered" with nothing beside it, which is exactly how a frame left over from an interrupted run looks. For a folder failure the reason is the text `MakeFolders` gave. The two setup functions print their own reason and return only a status, so there I use a short general phrase and leave the detail on stderr.

Usage errors need care. `kExitUsage` is documented as meaning that nothing was done, and a script may rely on a refused command line leaving no file behind. `Stop` therefore returns at once for that status. `CheckBuildsTakeOptions` returns only `kExitOk` or `kExitUsage`, so its plain `return status` is already right and I leave it alone. A failure in `PlanRender` or `DecideWrittenPaths` is also a usage error and comes before the record exists.

The case where every frame is skipped needs one more decision. There `plan.batch.items` and `plan.absent` are both empty, so `PlannedFrames` would give an empty list, and a report with status 1 and no frames tells nobody what to run again. The skipped frames are still in `plan.missing`, and they are the whole reason for the failure. I make `PlannedFrames` list them with the status "missing" when there is nothing else to list. I put the condition in a helper, `NoneOnDisk`, so that `RunRender` and `PlannedFrames` test the same thing. When only some frames are skipped, the list stays as it is today.

Take the input `shot.%04d.exr` with `--frames 1-3 --missing skip --report run.json` and none of the three files on disk. The present code prints that none of the frames 1-3 is on disk, returns 1 and leaves `run.json` alone. With the new code the message and the status are the same, and `run.json` holds three entries, `shot.0001.exr` to `shot.0003.exr`, each "missing" with the message "not on disk". Since a missing frame counts as failed, the totals give 3 failed and exit status 1.

Now take two input files going into a folder that cannot be created. Today the folder error is printed, the status is 1 and there is no report. Afterwards the report has two entries with status "not rendered", both carrying the folder error as their message. The totals give 2 not rendered, 0 failed, 0 seconds and exit status 1. If the report itself was to go into that same folder, writing it probably fails as well. A second error line then follows and the status remains 1, because `Finish` only raises a status of `kExitOk`.

The effect's parameters are known only once `PrepareBuilds` has succeeded. Before that the record keeps an empty parameter list, which is honest, because no values had been settled. Straight afterwards `SetParameters` fills them from `builds.Options().values`, the same source both present reports use. A colour setup failure is therefore reported with the effect's values, and a plug-in failure without them.

`DryRun` receives the frame list and fills it in whether or not a report was asked for, so the record must build the list for a dry run even when its path is empty. For a real render without `--report` the list stays empty, as today's early return in `RenderPlanned` also avoids building it. The loop that copies results from `progress` is bounded by both list sizes, so it does nothing in that case. A dry run that fails in setup also leaves a report now, marked as a dry run, because the flag is set when the record is constructed.

The offset in that copying loop has to stay. `progress` counts the absent frames as done first, and `PlannedFrames` also puts them first with their own status and message. Starting at `absent.size()` keeps "missing" from being overwritten with "failed". I pass that count to `TakeFrames` together with the interrupted flag, and an interrupted render still reports its unreached frames as "not rendered".

Tests should pin down the skipped sequence with its three missing entries, and an output folder blocked in a way `DecideWrittenPaths` does not catch, if one can be arranged. A plug-in path that fails to load should give a report with an empty parameter list, provided `PrepareBuilds` returns `kExitFailed` for it, which still has to be checked. One test should place an old report at the path first and confirm that it is replaced. Another should confirm that a usage error, such as an option no build takes, leaves that old file untouched.

@@ -30,14 +30,23 @@
     return inputs;
 }
 
+// Whether a sequence's plan has no frame to render and none that fails:
+// every frame of its range was skipped.
+bool NoneOnDisk(const SequencePlan& plan)
+{
+    return plan.batch.items.empty() && plan.absent.empty();
+}
+
 // Every frame of a plan as a report lists it, none reached yet: the
 // missing frames that fail unread first, then each item in the order done.
+// When every frame was skipped the run fails for them, and they are listed
+// as missing.
 std::vector<ReportFrame> PlannedFrames(const std::string& input, const SequencePlan& plan)
 {
     std::vector<ReportFrame> frames;
     FramePattern pattern;
     const bool named = FindFramePattern(input, pattern);
-    for (int frame : plan.absent) {
+    for (int frame : NoneOnDisk(plan) ? plan.missing : plan.absent) {
         ReportFrame f;
         f.input = named ? pattern.Path(frame) : "";
         f.status = "missing";
@@ -68,22 +77,76 @@
     return run;
 }
 
-// Writes the report, when one was asked for; a report that cannot be
-// written fails a run that had not failed.
-int WriteReport(const WrittenPaths& paths, const ReportRun& run, const std::vector<ReportFrame>& frames,
-                ReportTotals totals, int status)
-{
-    std::string error;
-    totals.exit_status = status;
-    if (paths.report.empty() || WriteRunReport(paths.report, RunReportJson(run, frames, totals), error)) return status;
-    PrintError(error);
-    return status == kExitOk ? kExitFailed : status;
-}
+// What a run has to report, kept from its plan to its exit, so that a run
+// which fails before its first frame leaves a report of its own, not that
+// of an earlier run. A usage error does nothing and reports nothing.
+class RunRecord {
+public:
+    RunRecord(const Request& line, const SequencePlan& plan, const WrittenPaths& paths)
+        : path_(paths.report), run_(RunOf({}, line.dry_run))
+    {
+        // A dry run fills in its frames with or without a report.
+        if (!path_.empty() || line.dry_run) frames_ = PlannedFrames(line.inputs[0], plan);
+    }
+
+    // The effect's values, once the command line's options are applied.
+    void SetParameters(const std::vector<PluginParam>& values) { run_ = RunOf(values, run_.dry_run); }
+
+    std::vector<ReportFrame>& frames() { return frames_; }
+
+    // What became of the frames done, in order; those after them were not
+    // reached. The first `absent` are missing frames, listed as such already.
+    void TakeFrames(const Progress& progress, size_t absent, bool interrupted)
+    {
+        const std::vector<Progress::DoneFrame>& done = progress.done_frames();
+        for (size_t i = absent; i < done.size() && i < frames_.size(); ++i) {
+            frames_[i].status = done[i].kept ? "kept" : done[i].failed ? "failed" : "rendered";
+            frames_[i].message = done[i].said;
+            frames_[i].build = done[i].build;
+            frames_[i].seconds = done[i].seconds;
+        }
+        interrupted_ = interrupted;
+        seconds_ = progress.seconds();
+    }
+
+    // Ends a run that stops before its first frame: the reason is said of
+    // each frame that has none of its own. Returns the exit status.
+    int Stop(int status, const std::string& reason)
+    {
+        if (status == kExitUsage) return status;
+        for (ReportFrame& f : frames_)
+            if (f.message.empty()) f.message = reason;
+        return Finish(status);
+    }
+
+    // Writes the report, when one was asked for, and returns the exit
+    // status; a report that cannot be written fails a run that had not
+    // failed.
+    int Finish(int status) const
+    {
+        if (path_.empty()) return status;
+        ReportTotals totals = CountFrames(frames_);
+        totals.interrupted = interrupted_;
+        totals.seconds = seconds_;
+        totals.exit_status = status;
+        std::string error;
+        if (WriteRunReport(path_, RunReportJson(run_, frames_, totals), error)) return status;
+        PrintError(error);
+        return status == kExitOk ? kExitFailed : status;
+    }
+
+private:
+    std::string path_;  // "" for no report
+    ReportRun run_;
+    std::vector<ReportFrame> frames_;
+    bool interrupted_ = false;
+    double seconds_ = 0.0;
+};
 
 // The frames of a checked plan through the pipeline, then the summary, the
 // failed frames and the report.
 int RenderPlanned(const Request& line, const PluginBuilds& builds, const ColorRoute& color,
-                  const SequencePlan& sequence_plan, bool sequence, const WrittenPaths& paths)
+                  const SequencePlan& sequence_plan, bool sequence, RunRecord& record)
 {
     const BatchPlan& plan = sequence_plan.batch;
     // A missing frame that is not held fails without being read.
@@ -120,20 +183,8 @@
         if (!failed_frames.empty()) PrintError("failed frames: " + FramesText(failed_frames));
     }
     const int status = interrupted ? InterruptedExitStatus() : progress.failed() > 0 ? kExitFailed : kExitOk;
-    if (paths.report.empty()) return status;
-    // The frames done, in order; those after them were not reached.
-    std::vector<ReportFrame> frames = PlannedFrames(line.inputs[0], sequence_plan);
-    const std::vector<Progress::DoneFrame>& done = progress.done_frames();
-    for (size_t i = absent.size(); i < done.size() && i < frames.size(); ++i) {
-        frames[i].status = done[i].kept ? "kept" : done[i].failed ? "failed" : "rendered";
-        frames[i].message = done[i].said;
-        frames[i].build = done[i].build;
-        frames[i].seconds = done[i].seconds;
-    }
-    ReportTotals totals = CountFrames(frames);
-    totals.interrupted = interrupted;
-    totals.seconds = progress.seconds();
-    return WriteReport(paths, RunOf(builds.Options().values, false), frames, totals, status);
+    record.TakeFrames(progress, absent.size(), interrupted);
+    return record.Finish(status);
 }
 
 }  // namespace
@@ -154,31 +205,31 @@
     }
     const BatchPlan& plan = sequence_plan.batch;
     if (!plan.note.empty() && !line.quiet) PrintError(plan.note);
-    if (sequence && plan.items.empty() && sequence_plan.absent.empty()) {
+    // From here on a run that fails says so in its report too.
+    RunRecord record(line, sequence_plan, paths);
+    if (sequence && NoneOnDisk(sequence_plan)) {
         // Every frame skipped: a mistyped range must not pass as done.
         PrintError(line.inputs[0] + ": none of the frames " + FramesText(sequence_plan.missing) +
                    " is on disk: nothing to render");
-        return kExitFailed;
+        return record.Finish(kExitFailed);
     }
     PluginBuilds builds;
-    if (int status = PrepareBuilds(line, builds)) return status;
+    if (int status = PrepareBuilds(line, builds)) return record.Stop(status, "the plug-in could not be prepared");
+    record.SetParameters(builds.Options().values);
     // A colour route renders every frame through the float path of the OFX
     // build, whatever its file's samples: the options are that build's.
     ColorRoute color;
     const RenderBuild& float_build = builds.ofx ? *builds.ofx : builds.main;
-    if (int status = PrepareColorRoute(line, *float_build.plugin, float_build.values, color)) return status;
+    if (int status = PrepareColorRoute(line, *float_build.plugin, float_build.values, color))
+        return record.Stop(status, "the colour spaces could not be prepared");
     if (!color.raw()) builds.route = &float_build;
     if (int status = CheckBuildsTakeOptions(builds, InputsOf(plan))) return status;
-    if (line.dry_run) {
-        std::vector<ReportFrame> frames = PlannedFrames(line.inputs[0], sequence_plan);
-        const int status = DryRun(line, color, sequence_plan, sequence, frames);
-        return WriteReport(paths, RunOf(builds.Options().values, true), frames, CountFrames(frames), status);
-    }
+    if (line.dry_run) return record.Finish(DryRun(line, color, sequence_plan, sequence, record.frames()));
     bool made = plan.folder.empty() || MakeFolders(plan.folder, error);
     for (size_t i = 0; made && i < plan.subfolders.size(); ++i) made = MakeFolders(plan.subfolders[i], error);
     if (!made) {
         PrintError(error);
-        return kExitFailed;
-    }
-    return RenderPlanned(line, builds, color, sequence_plan, sequence, paths);
-}
+        return record.Stop(kExitFailed, error);
+    }
+    return RenderPlanned(line, builds, color, sequence_plan, sequence, record);
+}
